`redefineObject` builds its new definition as an `ObjectStates`, then flattens it into a byte payload and works only through those bytes, even when `undoable` is false and no record is made. The payload offset and size are spelled out again for the swap and for both frees, which makes it hard to see who owns the arrays. Please simplify this so that the byte form is used only where an undo record is involved. Results, undo and redo behaviour, the record layout, and the signatures of `swapObjectStates` and `freeObjectStates` must stay as they are.

`redefineObject` ends up with a complete `ObjectStates` in a local variable: the object, the compiled tokens and code, the parent list, the notation and the genus. It then copies that structure into `payload` behind a 32-bit word and never uses the typed variable again. The swap and both frees go through `payload + sizeof word` together with `sizeof(ObjectStates)`, so the same pair of arguments is written three times.

The cause is that the only routines able to exchange or free a definition are `swapObjectStates` and `freeObjectStates`, and both take bytes. That signature suits undo records, where the bytes are all there is. It does not suit `redefineObject`, which already has the typed value and must serialise it just to call a function that deserialises it at once.

The path where `undoable` is false shows this best. Today it writes the word and the states, `swapObjectStates` copies the states out and back in, and `freeObjectStates` copies them out once more. That is five `memcpy` calls for a payload that never becomes a record. The cost is trivial, but a reader has to follow ownership of three arrays through all five copies to be sure that nothing leaks or is freed twice.

I therefore want the real work to operate on `ObjectStates&`, with the byte functions as thin wrappers. `exchangeStates` takes over what `swapObjectStates` does between reading and returning, except for the copy back. `releaseStates` takes the three free calls. `swapObjectStates` becomes read, exchange, copy back, and `freeObjectStates` becomes read, release. Each body still exists once, so undo, redo and the first redefinition keep sharing one exchange.

A smaller alternative is to name the repeated pointer, say a local `std::byte* body = payload + sizeof word`, and leave the rest alone. That removes the repeated arithmetic but keeps the needless round trip, and the path without undo would still pack a record it does not want. Another option is a class that owns the arrays and frees them in its destructor. I reject that because `ObjectStates` is moved in and out of byte payloads with `memcpy`, so it has to stay trivially copyable, and an owning destructor would conflict with that.

With typed helpers in place, `redefineObject` can treat `!undoable` as its own short branch: exchange, release, return 0. The rest of the function then deals only with the undoable case, and the two later tests of `undoable` disappear. Before, a reader had to combine the condition on the reservation with the one on the finish to work out which steps belong together.

The undoable branch still needs bytes before anything changes, because `reserveUndoRecord` takes the payload to make room for its sub-records. It also needs them after the exchange, because the record must hold the old definition by the time `finishUndoRecord` copies it. I use one helper, `packRecord`, for both moments. It writes the word from `undoSubrecordWord` and then the states, with the same type, the same length and the same offset as now, so the record layout does not change. The second call rewrites the word with an identical value, which is harmless and saves a second helper.

Forgetting that second call would be a serious mistake. The record would still name the new arrays, which by then belong to the object, and dropping the record would free them while the object uses them. The present code avoids this inside `swapObjectStates`, where a comment explains the copy back. I keep that comment with the copy in `swapObjectStates` and put a similar reason beside the second `packRecord` call.

One ordering detail does move. Today the old definition is copied into the payload before `++obj->computeCount`, `reorderAfterParents`, `invalidateGObj` and `recomputeDependents` run. With the exchange as a single helper, the copy happens after them. I consider this safe, because those calls receive only `obj` and nothing after the swaps writes to `states`. The parent list is held as a `ListRef`, a byte offset that survives the arena moving, so a later copy carries the same value. Splitting the helper in two to keep the old order would force every caller to remember two calls in sequence, which is worse.

Take an object `c` whose definition has parent `a`, redefined with parent `b` and `undoable` true. Under the present lines the payload first holds the list with `b`, the swap leaves it holding the list with `a`, and the record is finished with that. Under the new lines `states` goes through the same two values, and `packRecord` writes the list with `a` into `record` before `finishUndoRecord`. The function returns 0 either way, and undo finds the same content.

With `undoable` false and the same input, the present lines end in `freeObjectStates`, which releases the old tokens, the old code and the list with `a`. The new lines release exactly those from `states`, with no byte array at all. If the reservation fails instead, the object has not been touched in either version: the new definition is freed, `kResultOutOfMemory` is returned, and `c` still has parent `a`.

After `finishUndoRecord` the function must not release anything, because `model/order/undo_dispatch.h` says that the payload is released there when no undo list exists. So the undoable branch ends right after that call. The short payload case also stays the same: when `readStates` refuses the length, `swapObjectStates` returns 0 without changing anything and `freeObjectStates` does nothing. The dispatcher for type 15 sub-records probably relies on both functions as they are declared, so their signatures stay.

Two comments would become false and need to follow the code. The opening one says that `redefineObject` packs the definition and calls `swapObjectStates`, and that each array belongs to the object or to the payload. The one in `ObjectStates` says that the arrays are freed with the payload. Both should speak of the stored states, since on the path without undo there is no payload any more.

No behaviour should change, so tests should pin down what must survive. A redefinition without undo should leave the object with the new parent and remove it from the old parent's children. A redefinition with undo, followed by undo and then redo, should give the old definition and then the new one again. A failed reservation should return `kResultOutOfMemory` and leave the object's tokens, parents and `computeCount` untouched. A leak checker over the first and last of these would confirm that `releaseStates` runs exactly once on each path.

@@ -1,10 +1,10 @@
 /*
- * Replaces an expression object's definition, with or without undo, by swapping it with one held
- * in a byte payload. redefineObject compiles the new definition, packs it and calls
- * swapObjectStates, after which the payload holds the old definition. That payload then becomes
- * the undo record or is freed. Swapping the same payload again brings the earlier definition back,
- * so one routine serves both directions. At any time each array belongs either to the object or to
- * the payload.
+ * Replaces an expression object's definition, with or without undo, by exchanging it with one
+ * held in an ObjectStates. redefineObject compiles the new definition and exchanges it, after
+ * which the ObjectStates holds the old one; that is packed into the undo record or freed.
+ * swapObjectStates does the same exchange on a record's byte payload, and doing it again brings
+ * the earlier definition back, so one routine serves both directions. At any time each array
+ * belongs either to the object or to the stored states.
  */
 #include "compute/expression_redefinition.h"
 
@@ -32,7 +32,7 @@
 // The definition a type 15 sub-record holds besides the object's own.
 struct ObjectStates {
     // Names the object to change and is not owned; tokens, code and parents are owned and freed
-    // with the payload.
+    // by releaseStates.
     GObj* obj;
     CalcTokens tokens;
     CalcCode code;
@@ -68,13 +68,9 @@
     }
 }
 
-}  // namespace
-
-int swapObjectStates(std::byte* payload, std::size_t length) {
-    ObjectStates states;
-    if (!readStates(payload, length, &states)) {
-        return 0;
-    }
+// Exchanges the object's definition with the stored one and recomputes what depends on it;
+// afterwards the states own the old definition.
+void exchangeStates(ObjectStates& states) {
     GObj* obj = states.obj;
     swapParents(obj, states);
     ExpressionData& data = expressionData(obj);
@@ -87,9 +83,6 @@
         (obj->constraint == constraint::Calculation || obj->constraint == constraint::Free)) {
         updateCalculationGenus(obj);
     }
-    // Hands the old definition to the payload. Without this the payload would still name the
-    // arrays the object now uses, and freeing it would release them.
-    std::memcpy(payload, &states, sizeof states);
     // The compute count moves on, so cached programs are built again.
     ++obj->computeCount;
     // The object is placed after its new parents before its dependents are recomputed, so that the
@@ -97,17 +90,42 @@
     reorderAfterParents(obj);
     invalidateGObj(obj);
     recomputeDependents(obj);
+}
+
+// Frees the arrays the states own; the object they name is left alone.
+void releaseStates(ObjectStates& states) {
+    freeWithReserve(states.tokens.tokens);
+    freeExpressionCode(&states.code);
+    freeList(&states.parents);
+}
+
+// Writes a whole sub-record of kStatesBytes: its word, then the states.
+void packRecord(const ObjectStates& states, std::byte* record) {
+    const std::uint32_t word =
+        undoSubrecordWord(undo_type::ExpressionStates, sizeof(ObjectStates));
+    std::memcpy(record, &word, sizeof word);
+    std::memcpy(record + sizeof word, &states, sizeof states);
+}
+
+}  // namespace
+
+int swapObjectStates(std::byte* payload, std::size_t length) {
+    ObjectStates states;
+    if (!readStates(payload, length, &states)) {
+        return 0;
+    }
+    exchangeStates(states);
+    // Hands the old definition to the payload. Without this the payload would still name the
+    // arrays the object now uses, and freeing it would release them.
+    std::memcpy(payload, &states, sizeof states);
     return 0;
 }
 
 void freeObjectStates(std::byte* payload, std::size_t length) {
     ObjectStates states;
-    if (!readStates(payload, length, &states)) {
-        return;
+    if (readStates(payload, length, &states)) {
+        releaseStates(states);
     }
-    freeWithReserve(states.tokens.tokens);
-    freeExpressionCode(&states.code);
-    freeList(&states.parents);
 }
 
 int redefineObject(GObj* obj, const ExpressionRedefinition& definition, bool undoable) {
@@ -140,27 +158,26 @@
     compiled.parents = nullptr;
     ObjectStates states{obj,          compiled.tokens,    compiled.code, parents,
                         definition.notation, definition.genus};
-    std::byte payload[kStatesBytes];
-    const std::uint32_t word =
-        undoSubrecordWord(undo_type::ExpressionStates, sizeof(ObjectStates));
-    std::memcpy(payload, &word, sizeof word);
-    std::memcpy(payload + sizeof word, &states, sizeof states);
+    if (!undoable) {
+        // Nothing will ask for the old definition again, so it is freed without a record.
+        exchangeStates(states);
+        releaseStates(states);
+        return 0;
+    }
+    std::byte record[kStatesBytes];
+    packRecord(states, record);
     RecordReservation reservation;
     // Space for undo is reserved before anything changes, so running out of memory leaves the
     // object as it was and only the new definition is freed.
-    if (undoable && !reserveUndoRecord(UndoRecordHeader{0, -1}, payload, sizeof payload,
-                                       reservation)) {
-        freeObjectStates(payload + sizeof word, sizeof(ObjectStates));
+    if (!reserveUndoRecord(UndoRecordHeader{0, -1}, record, sizeof record, reservation)) {
+        releaseStates(states);
         return kResultOutOfMemory;
     }
-    swapObjectStates(payload + sizeof word, sizeof(ObjectStates));
-    if (undoable) {
-        // The record is finished after the swap, because by then the payload holds the definition
-        // that undo has to restore.
-        finishUndoRecord(reservation, payload);
-    } else {
-        freeObjectStates(payload + sizeof word, sizeof(ObjectStates));
-    }
+    exchangeStates(states);
+    // The record is packed again after the exchange, because only now do the states hold the
+    // definition that undo has to restore; from here on the record owns it.
+    packRecord(states, record);
+    finishUndoRecord(reservation, record);
     return 0;
 }
 
